The CLI tests check that a snapshot cut short leaves no new file, but they always aim the failing run at a name that does not exist yet. A snapshot file is a scale's backup, and people will write a fresh one over the old. Please cover that situation: a failed or refused snapshot must leave the older file byte for byte as it was, and a completed one must replace it whole. Also check that an interrupted and resumed restore leaves its snapshot file untouched. The program's behaviour must not change.

Four of the six failing snapshot cases in `ExitCodes` write to `cut.json`, a name that no earlier run has created. After the table, the test lists the directory and expects exactly `bad.json`, `empty-plu.json`, `empty.json` and `ok.json`. That proves that a snapshot cut short leaves neither a partial file nor a temporary one. It says nothing about a run whose output name is already taken, and that is the case where a user can lose data.

The header of `SnapshotWriter` makes the promise that I want to pin down. Records go to a temporary file, only `commit()` renames it to the final name, and a snapshot given up leaves an older file under that name unchanged. The process tests are the right place to check this, because they also cover whatever the command line does with the path before and after the writer runs.

A concrete fault shows the gap. Suppose the program removed the target first and then wrote its temporary file. With `cut.json` and `--demo-unplug-at 50`, there is nothing to remove, the run ends with exit 1 and "controller failure", and the directory listing is still the expected four names. With the same arguments and `ok.json` as the output, `ok.json` would be gone, so both the listing and a comparison of its bytes would fail.

`ExitCodes` already holds a good snapshot in `ok.json` and already reads its bytes to make `bad.json`. I therefore keep those bytes in a constant, add failing snapshots that target `ok.json`, and compare the file with the constant once the table is done. A separate fixture file would only repeat this setup. One comparison at the end also covers the other cases in the table, since none of them is meant to change `ok.json`.

Three cases are enough there, because they fail at different stages. The absent scale `1:T30` fails on its first record with exit 3. The run unplugged at exchange 50 fails after some PLU records have been read, since a PLU takes 9 exchanges, so the writer probably already holds data by then. The range `5-1001` is refused with exit 2 as a bad command line. Each case expects the same exit code and text as its counterpart that writes to `cut.json`, because nothing in those messages should depend on whether the target exists.

One detail needs care when `bad.json` is made. `QByteArray::replace` modifies the array it is called on, so calling it on the kept bytes would spoil the reference. I call it on a copy instead. A field that starts with `"VAT":1` still becomes `"VAT":91` in `bad.json`, exactly as now, while the constant keeps the original text.

Checking only the failures would leave the opposite fault open: a program that never replaces an existing file would satisfy every one of those comparisons. So I want a test of the successful path too. It saves PLU 1 to 3 of `1:T2`, then tries `1:T5` with PLU 5 under the same name and unplugs the controller at exchange 20. The run must end with exit 1 and the older bytes must still be there. The same command without the unplug must then exit 0 and leave a file that loads, names scale `1:T5` and holds the single PLU record with index 5. Going from three PLU records to one is deliberate, because a tail left over from the older file would make the JSON fail to load. The directory must hold `s.json` and nothing else that matches `*.json*`.

A restore depends on the snapshot file as well. `LoadSnapshot` can return the SHA-256 of the bytes it read, and its comment says that a job's log names the file by that hash, so a resumed run probably relies on the file being the same. In the resume test I keep the bytes of `s.json` right after it is saved and compare them once the cut restore and the resumed one have both ended. One comparison at that point covers both runs.

All of this needs the bytes of a file in the temporary directory, so a small reader next to `In()` in the fixture avoids repeating the open and read steps. It returns an empty array when the file cannot be opened. That would be dangerous if the reference itself were empty, because a missing file would then compare equal. Each test therefore asserts that the reference is not empty before it relies on it. With that in place, a deleted file fails the comparison just as an altered one does.

I compare the arrays with `==` inside `EXPECT_TRUE` and add a short message, rather than use `EXPECT_EQ`. Printing two snapshots as byte sequences would bury the only useful fact, which is that the file changed. The existing directory listing stays as it is, and it becomes stricter at no cost, because a temporary file left beside `ok.json` would also match its `*.json*` pattern.

@@ -25,6 +25,11 @@
 class SnapshotCliTest : public ::testing::Test {
  protected:
   QString In(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The bytes of a file inside it, empty when the file cannot be opened.
+  QByteArray Bytes(const char* name) const {
+    QFile file(In(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QTemporaryDir dir;
 };
 
@@ -128,12 +133,13 @@
 
 TEST_F(SnapshotCliTest, ExitCodes) {
   ASSERT_EQ(Cli({"snapshot", "--demo", "--scale", "1:T2", "--plu", "5", "-o", In("ok.json")}).exitCode, 0);
-  QFile ok(In("ok.json"));
-  ASSERT_TRUE(ok.open(QIODevice::ReadOnly));
+  // Kept to compare with at the end: no case below may change this file.
+  const QByteArray ok = Bytes("ok.json");
+  ASSERT_FALSE(ok.isEmpty());
   QFile bad(In("bad.json"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   // Puts a 9 in front of the VAT digit, giving a number past 3 that the parser refuses.
-  bad.write(ok.readAll().replace("\"VAT\":", "\"VAT\":9"));
+  bad.write(QByteArray(ok).replace("\"VAT\":", "\"VAT\":9"));
   bad.close();
   // Makes one file with no section at all and one whose PLU section exists but is empty. Restore
   // refuses both, the second even when only plu is asked.
@@ -151,6 +157,12 @@
        "1:T30: not answered at plu 0; no file written"},
       {"unplugged", {"snapshot", "--demo", "--scale", "1:T2", "-o", In("cut.json"), "--demo-unplug-at", "50"}, 1,
        "controller failure"},
+      {"absent scale over an older file", {"snapshot", "--demo", "--scale", "1:T30", "-o", In("ok.json")}, 3, "",
+       "1:T30: not answered at plu 0; no file written"},
+      {"unplugged over an older file",
+       {"snapshot", "--demo", "--scale", "1:T2", "-o", In("ok.json"), "--demo-unplug-at", "50"}, 1, "controller failure"},
+      {"bad range over an older file",
+       {"snapshot", "--demo", "--scale", "1:T2", "--plu", "5-1001", "-o", In("ok.json")}, 2, "--plu"},
       {"two scales", {"snapshot", "--demo", "--scale", "1:T1-T2", "-o", In("cut.json")}, 2, "one scale"},
       {"no output", {"snapshot", "--demo", "--scale", "1:T2"}, 2, "-o FILE"},
       {"bad range", {"snapshot", "--demo", "--scale", "1:T2", "--plu", "5-1001", "-o", In("cut.json")}, 2, "--plu"},
@@ -175,17 +187,47 @@
   });
   // No snapshot cut short left a file, nor a temporary one.
   EXPECT_EQ(QDir(dir.path()).entryList({"*.json*"}, QDir::Files | QDir::Hidden), QStringList({"bad.json", "empty-plu.json", "empty.json", "ok.json"}));
+  // Nor did one aimed at an older file change it.
+  EXPECT_TRUE(Bytes("ok.json") == ok) << "ok.json was changed";
+}
+
+// Only a completed snapshot takes the place of an older file, and then it replaces all of it.
+TEST_F(SnapshotCliTest, ACompletedSnapshotReplacesTheOlderFile) {
+  ASSERT_EQ(Cli({"snapshot", "--demo", "--scale", "1:T2", "--plu", "1-3", "-o", In("s.json")}).exitCode, 0);
+  const QByteArray older = Bytes("s.json");
+  ASSERT_FALSE(older.isEmpty());
+
+  // PLU 5 takes 9 exchanges, so at 20 the controller goes while the table records are read.
+  const QStringList args{"snapshot", "--demo", "--scale", "1:T5", "--plu", "5", "-o", In("s.json")};
+  EXPECT_EQ(Cli(args + QStringList{"--demo-unplug-at", "20"}).exitCode, 1);
+  EXPECT_TRUE(Bytes("s.json") == older) << "the snapshot cut short changed the older file";
+
+  const CliRun snap = Cli(args);
+  ASSERT_EQ(snap.exitCode, 0) << qPrintable(snap.err);
+  // One PLU record after three: a tail left from the older file would not parse.
+  QStringList errors;
+  const auto file = LoadSnapshot(In("s.json"), &errors);
+  ASSERT_TRUE(file) << qPrintable(errors.join('\n'));
+  EXPECT_EQ(file->info.scale, (SnapshotScale{1, QLatin1Char('T'), 5}));
+  const auto& plu = file->sections.at(SnapshotSection::Plu);
+  ASSERT_EQ(plu.size(), 1u);
+  EXPECT_EQ(plu.front().index, 5);
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.json*"}, QDir::Files | QDir::Hidden), QStringList{"s.json"});
 }
 
 TEST_F(SnapshotCliTest, RestoreResumedAfterAnUnpluggedController) {
   // Three PLU keep the restore short: 3 × 18 + 114 × 2 exchanges in all.
   ASSERT_EQ(Cli({"snapshot", "--demo", "--scale", "1:T2", "--plu", "1-3", "-o", In("s.json")}).exitCode, 0);
+  const QByteArray saved = Bytes("s.json");
+  ASSERT_FALSE(saved.isEmpty());
   // 18 exchanges per PLU: unplugged while writing PLU 3, after PLU 1 and 2 were verified.
   const CliRun cut = Cli({"restore", In("s.json"), "--demo", "--scale", "1:T5", "--log", In("r.log"), "--demo-unplug-at", "40"});
   // Exit 1 is the controller failure. The log written up to then holds PLU 1 and 2 as verified.
   EXPECT_EQ(cut.exitCode, 1);
   const CliRun resumed = Cli({"restore", In("s.json"), "--demo", "--scale", "1:T5", "--resume", In("r.log"), "--json"});
   EXPECT_EQ(resumed.exitCode, 0) << qPrintable(resumed.err);
+  // Neither the restore cut short nor the resumed one touches the snapshot it reads.
+  EXPECT_TRUE(Bytes("s.json") == saved) << "a restore changed its snapshot file";
   const QJsonObject t5 = resumed.Json().value("scales").toArray().at(0).toObject();
   // resumed_after 2 is the last verified record in the log, so only PLU 3 and the 114 table
   // records are done again. That is 115 verified, each written and read back: 2 × 123 exchanges.
